Search misses some matches that run over a line end inside a text block. If the next line begins with blanks, "descrip-" and " tion" are not found as "description", although blanks after the hyphen do no harm. The same goes for a phone number or an address split that way. A hyphenated word is also missed when the letter next to the break lies outside the Basic Multilingual Plane, or when the letter before the hyphen carries a separate combining mark. These matches should be found too, while line breaks that are already joined keep being read as today.

The cause sits in joined_text, which builds one reading of a block for each LineJoin value. At a line end it walks h backwards over white space to the last visible unit of the line above. It then sets n to the first unit after the newline that isn't hidden. The next flag is true only if that unit is not white space, and every kind of join requires next, directly or through its condition. So blanks before the newline are tolerated, but a single blank after it turns the join off.

Take a block whose text is "descrip-\n tion". At the newline i is 8, h is 7 on the hyphen, and n is 9 on the blank. That makes next false, and the Dehyphenated reading keeps all 14 units unchanged. The later blank is no newline, so nothing tries again. With n allowed to move on to the "t" at 10, the join succeeds with keep at 7, and the reading becomes "description". The origin entry for that "t" is still 10, so a match maps back to the right place in the block.

The second cause is the letter test in the Dehyphenated case. It asks out[h - 1].isLetter() and f.text[n].isLetter(), and both look at one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and half of a pair is never a letter to QChar. Such words therefore never lose their hyphen, whichever side of the break the pair stands on.

Combining marks fail on the left side for a similar reason. In "re\u0301-\nsume" the unit before the hyphen is U+0301, which is a mark and not a letter, so the reading keeps the hyphen and the newline. What matters is the base letter under the mark. Stepping back over the mark reaches "e", and the reading becomes "re\u0301sume". This affects decomposed accents as well as scripts that write vowels as signs after a consonant, where a syllable before a hyphen often ends in such a sign.

For the blanks I let the forward walk skip white space as well as hidden units, which mirrors what h already does. Trimming leading blanks in flatten would be the alternative, but that would change the block's own text and with it probably the plain reading, the context and the unit positions. Keeping the change in joined_text confines it to the readings that join lines. Once the walk stops only at a visible unit or at the end of the text, next reduces to n < f.text.size().

Finding the visible unit is not enough, because the loop would still append the skipped blanks after the truncation and give "descrip tion". After a join, i therefore has to move to n - 1, so that the loop increment lands on n. Everything jumped over is either hidden, and would be dropped anyway, or white space that belongs to the line end. When no join happens, i stays where it is and the blanks are copied as before.

Empty lines deserve a check, since the walk can now cross more than one newline. With "descrip-\n\ntion" the first newline is currently refused, and the second one joins because h walks back over the first. Now the first newline joins and i jumps past the second. Both routes truncate to the same keep and continue at the same "t", so the reading is identical. If only white space follows, n reaches the end of the text, next is false and nothing is joined.

For the letter tests I prefer small helpers that read a whole code point to converting the block to UCS-4. The units list and origin are both counted in UTF-16 units, and a conversion would need another position mapping. One helper reads the character ending at a unit, another the character starting at one, and a third steps back over marks until it meets a base character. A lone surrogate is returned as it is and fails the letter test, just as now. For a plain letter directly beside the hyphen the answer does not change, and a digit there is still refused, so a number keeps its hyphen in this reading.

There is a cost: the Hyphen and Glued readings also join across an indent, so "end.\n  Next" gives "end.Next" in the Glued reading. That already happens when the next line has no indent, so I accept it for consistency. No signature changes, but callers of search_page and search_pages, the redaction check among them, can receive additional hits.

Tests should pin "description", "867-5309" and an address broken after "@", each with the second line starting with a blank. They should also cover a decomposed accent before the hyphen, and a surrogate-pair letter on each side of the break. Two negative cases are worth keeping beside them: a digit before the hyphen must not lose it in the Dehyphenated reading, and a hyphen followed only by blanks to the end of the block must stay unjoined. An empty line between the two halves guards the jump of i.

@@ -35,6 +35,35 @@
 
 bool is_line_end_hyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010); }
 
+// The character whose last UTF-16 unit is text[last]: a surrogate pair is read whole.
+char32_t char_ending_at(const QString& text, qsizetype last)
+{
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+// The character whose first UTF-16 unit is text[first].
+char32_t char_starting_at(const QString& text, qsizetype first)
+{
+    if (first + 1 < text.size() && text[first].isHighSurrogate() && text[first + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[first], text[first + 1]);
+    return text[first].unicode();
+}
+
+// Whether the text before unit `end` closes with a letter. Marks that are characters of
+// their own (a decomposed accent, a vowel sign) belong to the letter they follow.
+bool ends_in_letter(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = char_ending_at(text, end - 1);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 QRectF line_box(const mupdf::TextLine& line)
 {
     QRectF box;
@@ -161,8 +190,8 @@
 }
 
 // The block's text without its hidden format characters and with the line ends that `how`
-// reads joined as text readers join them; `origin` gives each kept unit's place in the
-// block's own text.
+// reads joined as text readers join them; a joined line end takes the white space on both
+// its sides along. `origin` gives each kept unit's place in the block's own text.
 QString joined_text(const FlatBlock& f, LineJoin how, QList<qsizetype>& origin)
 {
     QString out;
@@ -174,16 +203,18 @@
             while (h >= 0 && out[h].isSpace())
                 --h;
             qsizetype n = i + 1;
-            while (n < f.text.size() && f.units[n].hidden)
+            // Blanks that start the next line count no more than blanks that end this one.
+            while (n < f.text.size() && (f.units[n].hidden || f.text[n].isSpace()))
                 ++n;
-            const bool next = n < f.text.size() && !f.text[n].isSpace();
+            const bool next = n < f.text.size();
             bool joined = false;
             qsizetype keep = h + 1;
             switch (how) {
             case LineJoin::None:
                 break;
             case LineJoin::Dehyphenated:
-                joined = h >= 1 && is_line_end_hyphen(out[h]) && out[h - 1].isLetter() && next && f.text[n].isLetter();
+                joined = h >= 1 && is_line_end_hyphen(out[h]) && ends_in_letter(out, h) && next &&
+                         QChar::isLetter(char_starting_at(f.text, n));
                 keep = h;
                 break;
             case LineJoin::Hyphen:
@@ -196,6 +227,7 @@
             if (joined) {
                 out.truncate(keep);
                 origin.resize(keep);
+                i = n - 1;  // go on at the next line's first visible unit
                 continue;
             }
         }
